Two audio file check tests repeat the same assertions that a refused file opens no reader, is reported as refused and loads as no loop. State that expectation once and share it, so the two tests cannot drift apart. Every check must remain.

The test over small hostile files and the test over sparse files both end with the same four statements. They open the file with tv::CheckedReader::open, expect no reader, expect reader.check().refused, and expect tv::loadLoopFile to give nullptr with the arguments 0.6f and false. Together these say what refusing a file on disk means. As it is written twice, someone who sharpens it in one test can easily forget the other. In the first test the statements are also split by the check on nameless bytes, which hides that they belong together.

I move them into expectFileRefused, a function in the anonymous namespace beside check, taking the format manager and the file. Merging the two loops would be the other way, but they differ in what surrounds the shared part. The first also opens the bytes from memory, while the second counts what checkAudioStream reads and requires fewer than 4096 bytes. Those parts stay in their own tests. The manager is a non-const reference because CheckedReader::open takes it that way.

The shared assertions are all EXPECT macros, so a failure inside the function does not cut the rest short, just as today. The watchdog in the first test is still created before the file is opened. One order changes there: the loop load now runs before the nameless bytes are opened, not after. I see no dependence between the two, since one reads the file and the other reads c.bytes. A failure will now be reported at a line in the shared function, so the case has to be identified by a trace in each loop; both probably set one from c.name, which is worth checking.

For a refused file, open gives an empty reader with refused set to true and loadLoopFile gives nullptr, so all three expectations pass before and after. If a file wrongly opened, with refused false, EXPECT_FALSE (reader) and the refused check would both fail in either form. No new test is needed, because the two existing tests exercise the function directly.

@@ -41,6 +41,15 @@
     return fileName.endsWithIgnoreCase (".mp3") ? tv::checkMp3Stream (in) : tv::checkAudioStream (in);
 }
 
+// A refused file opens no reader, says that it was refused, and loads as no loop.
+void expectFileRefused (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    const auto reader = tv::CheckedReader::open (formats, file);
+    EXPECT_FALSE (reader);
+    EXPECT_TRUE (reader.check().refused);
+    EXPECT_EQ (tv::loadLoopFile (file, formats, 0.6f, false), nullptr);
+}
+
 } // namespace
 
 TEST (AudioFileCheck, HostileChunksAreRefusedBeforeAnyReaderSeesThem)
@@ -55,12 +64,9 @@
         EXPECT_TRUE (check (c.bytes, c.fileName).refused);
         const auto file = temp.write (c.fileName, c.bytes);
         Watchdog watchdog (c.name);
-        const auto reader = tv::CheckedReader::open (formats, file);
-        EXPECT_FALSE (reader);
-        EXPECT_TRUE (reader.check().refused);
+        expectFileRefused (formats, file);
         // Bytes without a name reach every reader in turn; none of them may take these.
         EXPECT_FALSE (tv::CheckedReader::open (formats, c.bytes.getData(), c.bytes.getSize()));
-        EXPECT_EQ (tv::loadLoopFile (file, formats, 0.6f, false), nullptr);
     }
 }
 
@@ -101,10 +107,7 @@
         const auto result = tv::checkAudioStream (counted);
         EXPECT_TRUE (result.refused);
         EXPECT_LT (counted.bytesRead, 4096);
-        const auto reader = tv::CheckedReader::open (formats, file);
-        EXPECT_FALSE (reader);
-        EXPECT_TRUE (reader.check().refused);
-        EXPECT_EQ (tv::loadLoopFile (file, formats, 0.6f, false), nullptr);
+        expectFileRefused (formats, file);
     }
 }
 
